Let number pictures carry text of their own. A picture with a literal percent sign, such as "##.# %", is always treated as not fitting, and a digit in a label counts as a digit of the value. Figures should be judged by the value alone.

`FormatPicture` keeps the characters around the number field in their places, and it marks a value too wide for the field by writing it in full after "%". `FittedFigure` treats any "%" in the formatted text as that mark, so it also trips over a percent sign that belongs to the picture. `ShowsOnlyZeros` has the same blind spot: it looks for a digit from 1 to 9 anywhere in the text, including in a label. Both checks see only the text and cannot tell the picture's own characters from those the value brought in.

The picture is at hand in both places, so I can compare the text with it. Since the picture's own characters survive formatting, a "%" comes from widening exactly when the text holds more of them than the picture does, and the same count works for digits from 1 to 9. Looking only for a "%" at the start of the text would be simpler, but it would miss a widened figure that follows a label. Parsing the number field here would repeat work that belongs to `FormatPicture`. One small counting helper can serve both checks.

With "##.# %" and 12.5, the text is "12.5 %". Today its one "%" gives `std::nullopt`; with the comparison, one against one is not widening, and in a room of 6 the figure is returned whole. For 123.4 the text has a second "%", so the figure is still refused. With "R2 #.##", 0.004 and `nonZeroShowsADigit` set, the text is "R2 0.00". Today the 2 of the label makes the picture acceptable; afterwards it counts as showing only zeros, and the next picture gets its turn.

Pictures without a percent sign or digits, such as the "##.###-" and "#^^^^-" that the paired report passes, have counts of zero, so both checks decide as they do now. A true 0 stays exempt because the `value != 0` condition is unchanged. Tests should pin down the percent picture with a fitting and a widened value, and the labelled picture with 0.004 and with 0.

@@ -15,8 +15,21 @@
 
 namespace {
 
-bool ShowsOnlyZeros(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+// FormatPicture keeps the characters around the number field, so a "%" or a digit of the picture's
+// own, as in "##.# %" or "R2 #.##", is in the text whatever the value. Only what the text has
+// beyond the picture comes from the value.
+template <typename Matches>
+bool HasMoreThanPicture(std::string_view text, std::string_view picture, Matches matches) {
+  return std::count_if(text.begin(), text.end(), matches) >
+         std::count_if(picture.begin(), picture.end(), matches);
+}
+
+bool IsWidened(std::string_view text, std::string_view picture) {
+  return HasMoreThanPicture(text, picture, [](char c) { return c == '%'; });
+}
+
+bool ShowsOnlyZeros(std::string_view text, std::string_view picture) {
+  return !HasMoreThanPicture(text, picture, [](char c) { return c >= '1' && c <= '9'; });
 }
 
 }  // namespace
@@ -24,7 +37,7 @@
 std::optional<std::string> FittedFigure(std::string_view picture, double value, std::size_t room) {
   if (!std::isfinite(value)) return std::nullopt;
   std::string text = FormatPicture(picture, value);
-  if (text.find('%') != std::string::npos) return std::nullopt;
+  if (IsWidened(text, picture)) return std::nullopt;
   const std::size_t end = text.find_last_not_of(' ');
   const std::size_t visible = end == std::string::npos ? 0 : end + 1;
   if (visible <= room) return text.substr(0, room);
@@ -43,7 +56,7 @@
     if (!text) continue;
     // A value such as 0.004 shown as 0.00 would pass for zero, so the next picture gets its turn;
     // a true 0 is exempt.
-    if (nonZeroShowsADigit && value != 0 && ShowsOnlyZeros(*text)) continue;
+    if (nonZeroShowsADigit && value != 0 && ShowsOnlyZeros(*text, picture)) continue;
     return picture;
   }
   return std::nullopt;
